Make the reading of column definitions robust against malformed entries. Today a name that has no width, or an empty entry, in front of a complete one is glued to the next name: "Name;Command,200" gives one column called "Name;Command". A width too large for an int has no defined result at all. An entry without a comma should be ignored wherever it stands, and an unrepresentable width should read as 0, like a width that is no number. Dates should also be compared without building temporary strings, in the same order as now. Well-formed definitions must give the same columns.

The weakness in ParseColumnDefinition is the order in which it looks for its separators. It searches for the next comma from pos, and only then for a semicolon after that comma. Nothing checks whether a semicolon already lies between pos and the comma, so an entry that lacks a comma is not recognised as an entry of its own.

With "Name;Command,200" the first comma is at index 12 and there is no semicolon behind it. The present code therefore takes the first 12 characters as the name and 200 as the width, and returns one column called "Name;Command". With "Name,120;Command;State,80" the first column is right, but the second is called "Command;State" with width 80. An empty entry has a similar effect: "Name,120;;Command,200" gives a second column called ";Command".

The same input error at the end of the text is already handled differently. If no comma follows pos, the function returns what it has, so a trailing name without a width is dropped. I want that rule to hold at any position, because there is no good reason for a malformed entry to vanish at the end but spoil its neighbour in the middle.

The natural way to get there is to cut the text at the semicolons first and to look for a comma only inside one entry. TakeEntry removes the next entry from the front of the remaining text, and ParseEntry turns it into a ColumnDefinition or returns an empty optional. The loop then runs until the text is used up. I prefer this to an extra semicolon test in the existing loop, which already juggles pos, comma and semi and has two exits.

One alternative is to keep a name without a width as a column of width 0. I decide against it, since the trailing case is ignored today and would then have to change as well. Ignoring the entry also keeps the number of columns as it is: both the present loop and the new one produce one column for each entry that contains a comma. That matters because the list control passes its column count to DecodeColumnState, so widths that are already saved still match by count.

The second problem is the width itself. It goes through a temporary std::string and std::atoi, and atoi has undefined behaviour when the value does not fit in an int. A definition such as "Name,99999999999" therefore has no result that I can rely on. On a platform with a 32-bit int, any width above 2147483647 is affected.

std::from_chars solves this without a copy. It works on a pointer range, so it needs no terminator, and it leaves its output untouched both when there is no number and when the number is out of range. If width starts at 0, both failures give 0. I choose 0 over clamping to the largest int because a width that is no number already reads as 0, and a column of two billion pixels helps nobody.

from_chars is stricter than atoi, however, and definitions that work today must go on working. atoi skips leading white space and accepts a plus sign, while from_chars does neither. ReadWidth therefore skips the white space itself, so "Name, 120" still gives 120, and it drops a plus sign, so "+120" does too. A minus sign is accepted by both functions, and both stop at the first character that does not belong to the number, which keeps "120px" at 120.

The plus sign needs some care. If it were dropped unconditionally, "+-5" would become "-5" and read as minus five, whereas atoi gives 0 for it. I therefore remove the plus only when a digit follows. IsSpace accepts the space and the range from tab to carriage return, which are the characters that the standard C locale treats as white space.

With the widths off atoi, the only other user is DateField, which copies a part of a date into a string and converts it. A comparison of two equal dates does this six times, and a sort repeats the comparison for many pairs. The conversion is not needed: a year always has four digits and a month or day always two, so comparing the characters of two such parts gives the same order as comparing their values. DateField can go altogether.

For 31/12/2023 against 01/01/2024 the present code converts the years to 2023 and 2024 and returns -1. The new code compares "2023" with "2024", gets a negative result, and Sign turns it into -1. For 31/12/2023 against 01/12/2023 the year and the month are equal, and "31" is greater than "01", so both versions return 1. Sign is needed because string_view::compare promises only the sign of its result, while this function returns -1, 0 or 1.

This comparison depends on the fixed layout that IsDateText checks, so I put that layout in one table, kDateParts, ordered by year, month and day. IsDateText walks it to check the digits, and CompareCells walks it to compare them. The accepted form stays the same: ten characters, slashes at indices 2 and 5, and digits everywhere else. IsNumberText accepts an empty text, but that does no harm here, since the length is tested first and each substring is therefore complete. Cells that have not passed the check remain the caller's mistake, and substr can still throw for them.

Some edge cases of the definition text deserve a thought. An empty text never enters the loop and gives no columns. A final semicolon leaves nothing behind it, so "Name,120;" still gives one column. An entry such as ",120" contains a comma and keeps its empty name, and an entry with a second comma, such as "Name,1,2", still reads its width as 1, because the name ends at the first comma and the number at the second.

Tests should pin down the malformed entry at the start, in the middle and at the end, as well as the empty entry between two semicolons, checking names and widths rather than only the count. For widths I would cover " 120", "+120", "-5", "120px", "+-5", "abc" and "99999999999", with 0 expected for the last three. For dates, one pair that differs only in the year, one only in the month and one only in the day is enough, each compared in both directions, plus an equal pair that gives 0.

@@ -1,19 +1,34 @@
 /*
  * Decides how list columns are compared, and reads and writes their layout. A column's cells are
  * first classified as a whole; the resulting kind is then passed to each comparison, which relies
- * on that check and does not repeat it. Column definitions come from text, and stored widths
+ * on that check and does not repeat it. Numbers and dates are compared as digits, not converted.
+ * Column definitions come from text, where a malformed entry affects no other. Stored widths
  * travel through a small binary form that is checked against the current column count before use.
  */
 #include "orvanta/controls/sort_list_logic.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <utility>
 
 namespace corv::controls {
 
 namespace {
 
+struct DatePart {
+    std::size_t pos;
+    std::size_t len;
+};
+
+constexpr std::size_t kDateLength = 10;
+// Year, month and day: the most significant part comes first, which is the order of comparison.
+constexpr DatePart kDateParts[] = {{6, 4}, {3, 2}, {0, 2}};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The space, and the control characters from tab to carriage return.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
@@ -25,10 +40,40 @@
     return s.substr(i);
 }
 
-int DateField(std::string_view text, std::size_t pos, std::size_t len)
+// Leading white space and a sign are accepted, and whatever follows the digits is ignored.
+int ReadWidth(std::string_view text)
 {
-    // atoi needs a terminated string, which a view into the cell does not provide, hence the copy.
-    return std::atoi(std::string(text.substr(pos, len)).c_str());
+    while (!text.empty() && IsSpace(text.front()))
+        text.remove_prefix(1);
+    // from_chars knows the minus sign but not the plus sign. The plus is dropped only before a
+    // digit, so that "+-5" does not turn into -5.
+    if (text.size() > 1 && text[0] == '+' && IsDigit(text[1]))
+        text.remove_prefix(1);
+    // Without a number, or with one that an int cannot hold, from_chars leaves the 0 in place.
+    int width = 0;
+    std::from_chars(text.data(), text.data() + text.size(), width);
+    return width;
+}
+
+// Removes the first entry and its semicolon from `rest` and returns the entry.
+std::string_view TakeEntry(std::string_view& rest)
+{
+    const std::size_t semi = rest.find(';');
+    const std::string_view entry = rest.substr(0, semi);
+    // The last entry needs no semicolon; it then runs to the end of the text.
+    rest.remove_prefix(semi == std::string_view::npos ? rest.size() : semi + 1);
+    return entry;
+}
+
+std::optional<ColumnDefinition> ParseEntry(std::string_view entry)
+{
+    const std::size_t comma = entry.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    ColumnDefinition column;
+    column.name = std::string(entry.substr(0, comma));
+    column.width = ReadWidth(entry.substr(comma + 1));
+    return column;
 }
 
 }  // namespace
@@ -39,10 +84,10 @@
 {
     // The length is tested first, so the fixed indices below stay inside the text. Only the form
     // is checked: 99/99/0000 passes.
-    if (text.size() != 10 || text[2] != '/' || text[5] != '/')
+    if (text.size() != kDateLength || text[2] != '/' || text[5] != '/')
         return false;
-    for (std::size_t i : {0u, 1u, 3u, 4u, 6u, 7u, 8u, 9u})
-        if (!IsDigit(text[i]))
+    for (const DatePart& part : kDateParts)
+        if (!IsNumberText(text.substr(part.pos, part.len)))
             return false;
     return true;
 }
@@ -72,13 +117,14 @@
         return Sign(a.compare(b));
     }
     case SortKind::Date:
-        // Year, month and day are read from positions 6, 3 and 0, so 31/12/2023 sorts before
-        // 01/01/2024. The cells must have passed IsDateText, because substr throws when the
-        // position lies past the end.
-        for (auto [pos, len] : {std::pair<std::size_t, std::size_t>{6, 4}, {3, 2}, {0, 2}}) {
-            const int x = DateField(a, pos, len), y = DateField(b, pos, len);
-            if (x != y)
-                return x < y ? -1 : 1;
+        // The year decides before the month and the day, so 31/12/2023 sorts before 01/01/2024.
+        // A part has the same number of digits in both cells, so the order of the characters is
+        // the order of the values. The cells must have passed IsDateText, because substr throws
+        // when the position lies past the end.
+        for (const DatePart& part : kDateParts) {
+            const int order = a.substr(part.pos, part.len).compare(b.substr(part.pos, part.len));
+            if (order != 0)
+                return Sign(order);
         }
         return 0;
     case SortKind::Text:
@@ -92,23 +138,13 @@
 std::vector<ColumnDefinition> ParseColumnDefinition(std::string_view text)
 {
     std::vector<ColumnDefinition> columns;
-    std::size_t pos = 0;
-    for (;;) {
-        const std::size_t comma = text.find(',', pos);
-        if (comma == std::string_view::npos)
-            return columns;
-        std::size_t semi = text.find(';', comma + 1);
-        // The last pair needs no semicolon; its width then runs to the end of the text.
-        if (semi == std::string_view::npos)
-            semi = text.size();
-        ColumnDefinition column;
-        column.name = std::string(text.substr(pos, comma - pos));
-        column.width = std::atoi(std::string(text.substr(comma + 1, semi - comma - 1)).c_str());
-        columns.push_back(std::move(column));
-        if (semi >= text.size())
-            return columns;
-        pos = semi + 1;
+    // The text is cut at the semicolons before a comma is looked for, so an entry without a comma
+    // is skipped alone: "Name;Command,200" gives the column "Command".
+    while (!text.empty()) {
+        if (auto column = ParseEntry(TakeEntry(text)))
+            columns.push_back(std::move(*column));
     }
+    return columns;
 }
 
 std::vector<std::uint8_t> EncodeColumnState(const std::vector<int>& widths)
